The full-disk end-to-end test lets the mirror's file system fill up once and then gives it enough room for the whole site. It does not show what happens when the space gained is still too little, so that a resumed crawl runs out of room as well. That is an ordinary situation for a large mirror. Please cover it next to the present case. The resumed crawl must also stop with status 4, name the cause and the place, and hold only whole pages. It must not lose pages kept earlier, and the last crawl must still complete the mirror.

The present script has one fixed shape. It mounts the tmpfs with `size=2m`, runs the crawl called `first`, remounts with `size=64m` and runs the crawl called `second`. The checks follow the same shape: `first` must end with status 4, and `second` must end with status 0 and a complete mirror. So the only resumed crawl in the test is one that has plenty of room.

That leaves out a state that is easy to reach in practice. Someone whose disk filled up frees some space, starts the crawl again, and runs out once more before the site is complete. The second stop differs from the first, because the crawl starts from a mirror that already holds pages and from the work list of a stopped crawl. A fault in handling that state, such as a page lost or cut short at the second stop, would pass unnoticed as long as only the first stop is examined.

The natural way to describe such a run is the list of sizes at which the crawl must fail, followed by the final growth to 64 MB. I therefore make the test parameterized over a small struct, `FillCase`, with a name and a vector of sizes. The present scenario becomes the case `Once` with the single size `2m`. The new one is `Twice`, with `1200k` and then `2m`. The test name stays, although gtest now reports it with the instantiation prefix and the case name around it.

A second, separate test would be the obvious alternative. It would need the same site, the same project, the same `crawl` lambda and the same checks, so I would either copy most of the body or pull it apart into several helpers. Replacing the single fill with a double fill would be shorter still, but then a failure would no longer say whether the simple case works. With two cases, `Once` passing and `Twice` failing points straight at the resumed crawl.

The sizes need some care. There are `kPages` pages, 30, and `kPageSize` is 100 * 1024 bytes, so the linked pages come to 3,072,000 bytes. A file system of `2m` holds 2,097,152 bytes and one of `1200k` holds 1,228,800, so neither can hold the site and both crawls must run out. The step between them is 868,352 bytes, which is room for eight further pages. The second crawl can therefore do real work before it stops.

I prefer `1200k` to a round `1m` because of what is left over. Ten pages take 1,024,000 of the 1,048,576 bytes in 1 MB and leave only about 24 KB for the index and whatever the crawl stores besides pages. With `1200k`, eleven pages leave about 100 KB. I want the test to fail on a page that does not fit, not on how tightly the work list happens to be squeezed in.

For `Once` the generated script does the same as today: mount at `2m`, crawl, remount at `64m`, crawl. Only the names of the copied results differ, `full1` and `last` instead of `first` and `second`. For `Twice` it mounts at `1200k`, crawls into `full1`, remounts at `2m`, crawls into `full2`, remounts at `64m` and crawls into `last`. All of it still runs in one namespace, which matters because the tmpfs and the mirror on it live only as long as that namespace. A mount or remount that fails still ends the script with status 9, so the `ASSERT_EQ` on the script result still catches it.

The checks of the stopped crawl move into a loop over the sizes. Each crawl that had too little room must give status 4, must mention `No space left on device` and the mount path in its error output, must hold fewer than `kPages` files, and must match the site byte for byte in each file it holds. These are the assertions `first` has today. In the case `Twice` they apply to `full2` as well, where a truncated page would be just as wrong. A `SCOPED_TRACE` with the result name and the size tells the two iterations apart in a failure message.

The loop adds one check that makes sense only with more than one stop: the pages kept by the previous crawl must still be there. If `full1` held `index.html`, `p0.html` and `p1.html`, and `full2` held only `index.html` and `p2.html`, the byte comparison alone would accept both, because each file present is whole. `std::includes` rejects that result. It needs sorted ranges, and `pageFiles` has to return sorted names already, since its result is compared directly with the sorted `all`. In the first iteration `keptBefore` is empty, so the check holds trivially there.

I do not require the second crawl to hold more pages than the first, although it normally should. How many pages are complete at the moment of the stop probably depends on how many downloads are under way at once, because partial files use up room too. A strict count would tie the test to that detail. The completeness check on `last` already proves that the pages still missing are fetched in the end.

I also leave out a case that repeats a crawl at an unchanged size, such as `2m` twice. There the crawl would have to start on a file system that is already full, and what it needs to write before the first page would still have to be checked. That is a different question from running out again after some growth, so the comment on `sizes` asks for each size to be larger than the one before.

The checks on the final crawl keep their meaning. `last` must end with status 0, hold exactly the index and the `kPages` pages, match each of them byte for byte, and leave no `P.uq` larger than 44 bytes. In the case `Twice` they now describe a crawl that comes after two stops, which is the outcome a user cares about most.

A few small things go with this. `FillCase` gets a `PrintTo`, because gtest would otherwise print the parameter as raw bytes. The comment at the top and the one about two crawls in one namespace have to change, since both describe a single growth. I also include `<algorithm>` for `std::includes`, along with `<cstdlib>`, `<ostream>`, `<string>` and `<vector>`, so that the test names the standard headers it relies on. The cost is a second complete run with its own server and scratch folder, which seems acceptable for a site of about 3 MB.

@@ -1,19 +1,25 @@
 // A crawl into a mirror on a file system that fills up: qry, as its own
 // process, against nginx, with the mirror on a small tmpfs mounted in a
 // mount namespace of its own (as root, or as a user in a user namespace).
-// The crawl must stop with status 4 and keep nothing cut short; once the file
-// system has grown, the next crawl must finish with every page whole.
+// A crawl that runs out of room must stop with status 4 and keep nothing cut
+// short, also when the file system has grown and fills up again; once there is
+// room for the site, the next crawl must finish with every page whole.
 
 #include "support/crawl_fixture.h"
 #include "support/scratch_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using ormbrook::test::CrawlFixture;
 using ormbrook::test::NginxServer;
@@ -27,6 +33,22 @@
 
 constexpr int kPages = 30;
 constexpr size_t kPageSize = 100 * 1024;
+
+// How often the file system fills up before there is room for the site.
+struct FillCase {
+    const char* name;
+    // Its size at each crawl that must fill it: too small for kPages pages of
+    // kPageSize, and larger than the size before.
+    std::vector<std::string> sizes;
+};
+
+// gtest would print the bytes of the struct otherwise.
+void PrintTo(const FillCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FullDiskEndToEnd : public ::testing::TestWithParam<FillCase> {};
 
 std::string ReadAll(const std::string& path)
 {
@@ -68,7 +90,7 @@
 
 } // namespace
 
-TEST(FullDiskEndToEnd, AFullDiskStopsTheCrawlAndTheNextRunFinishesIt)
+TEST_P(FullDiskEndToEnd, AFullDiskStopsTheCrawlAndTheNextRunFinishesIt)
 {
     if (!NginxServer::Available())
         GTEST_SKIP() << "nginx not installed";
@@ -93,8 +115,9 @@
     const std::string project =
         f.Project("P", "ProjectDefault\n{\n\tGraphMax=1\n\tDLoadRetry=0\n}\n" + Record("@ORIGIN@/"));
 
-    // Two crawls in one namespace: the first into 2 MB, the second after the
-    // file system has grown. What each left is copied out for the checks.
+    // All crawls in one namespace: one at each size that is too small, the
+    // last after the file system has grown enough. What each left is copied
+    // out for the checks.
     const std::string out = scratch.path();
     auto crawl = [&](const std::string& name) {
         return "XDG_CONFIG_HOME=" + Quoted(out + "config") + " XDG_DATA_HOME=" + Quoted(out + "data") + " "
@@ -102,8 +125,18 @@
             + " >" + Quoted(out + name + ".out") + " 2>" + Quoted(out + name + ".err") + "; echo $? >"
             + Quoted(out + name + ".status") + "; cp -r " + Quoted(mount + "/P") + " " + Quoted(out + name);
     };
-    const std::string script = "set -u; mount -t tmpfs -o size=2m tmpfs " + Quoted(mount) + " || exit 9; "
-        + crawl("first") + "; mount -o remount,size=64m " + Quoted(mount) + " || exit 9; " + crawl("second");
+    auto grow = [&](const std::string& size) {
+        return "mount -o remount,size=" + size + " " + Quoted(mount) + " || exit 9; ";
+    };
+    auto fillName = [](size_t i) { return "full" + std::to_string(i + 1); };
+    const std::vector<std::string>& sizes = GetParam().sizes;
+    std::string script = "set -u; mount -t tmpfs -o size=" + sizes.front() + " tmpfs " + Quoted(mount) + " || exit 9; ";
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0)
+            script += grow(sizes[i]);
+        script += crawl(fillName(i)) + "; ";
+    }
+    script += grow("64m") + crawl("last");
     ASSERT_EQ(RunInMountNamespace(script), 0);
 
     const std::string site = f.siteRoot() + "/";
@@ -117,26 +150,38 @@
         return names;
     };
 
-    // The first crawl stopped for want of room, said so, and every page it
-    // kept is whole.
-    EXPECT_EQ(ReadAll(out + "first.status"), "4\n") << ReadAll(out + "first.err");
-    const std::string why = ReadAll(out + "first.err");
-    EXPECT_NE(why.find("No space left on device"), std::string::npos) << why;
-    EXPECT_NE(why.find(mount), std::string::npos) << why;
-    const std::vector<std::string> kept = pageFiles(out + "first/127.0.0.1");
-    EXPECT_LT(kept.size(), static_cast<size_t>(kPages)) << "the file system was meant to fill up";
-    for (const std::string& name : kept)
-        EXPECT_TRUE(SameBytes(out + "first/127.0.0.1/" + name, site + name)) << "cut short";
+    // Each crawl without enough room stopped for want of it, said so, and
+    // every page it kept is whole; none kept by the crawl before is lost.
+    std::vector<std::string> keptBefore;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::string crawled = fillName(i);
+        SCOPED_TRACE(crawled + " at size=" + sizes[i]);
+        const std::string why = ReadAll(out + crawled + ".err");
+        EXPECT_EQ(ReadAll(out + crawled + ".status"), "4\n") << why;
+        EXPECT_NE(why.find("No space left on device"), std::string::npos) << why;
+        EXPECT_NE(why.find(mount), std::string::npos) << why;
+        const std::vector<std::string> kept = pageFiles(out + crawled + "/127.0.0.1");
+        EXPECT_LT(kept.size(), static_cast<size_t>(kPages)) << "the file system was meant to fill up";
+        for (const std::string& name : kept)
+            EXPECT_TRUE(SameBytes(out + crawled + "/127.0.0.1/" + name, site + name)) << "cut short";
+        EXPECT_TRUE(std::includes(kept.begin(), kept.end(), keptBefore.begin(), keptBefore.end()))
+            << "a page kept by the crawl before is gone";
+        keptBefore = kept;
+    }
 
-    // The second crawl resumed and finished: every page, whole.
-    EXPECT_EQ(ReadAll(out + "second.status"), "0\n") << ReadAll(out + "second.err");
+    // The last crawl resumed and finished: every page, whole.
+    EXPECT_EQ(ReadAll(out + "last.status"), "0\n") << ReadAll(out + "last.err");
     std::vector<std::string> all{"index.html"};
     for (int i = 0; i < kPages; ++i)
         all.push_back("p" + std::to_string(i) + ".html");
     std::sort(all.begin(), all.end());
-    EXPECT_EQ(pageFiles(out + "second/127.0.0.1"), all);
+    EXPECT_EQ(pageFiles(out + "last/127.0.0.1"), all);
     for (const std::string& name : all)
-        EXPECT_TRUE(SameBytes(out + "second/127.0.0.1/" + name, site + name));
-    EXPECT_FALSE(fs::exists(out + "second/P.uq") && fs::file_size(out + "second/P.uq") > 44)
+        EXPECT_TRUE(SameBytes(out + "last/127.0.0.1/" + name, site + name));
+    EXPECT_FALSE(fs::exists(out + "last/P.uq") && fs::file_size(out + "last/P.uq") > 44)
         << "the work list is not empty";
 }
+
+INSTANTIATE_TEST_SUITE_P(Fills, FullDiskEndToEnd,
+                         ::testing::Values(FillCase{"Once", {"2m"}}, FillCase{"Twice", {"1200k", "2m"}}),
+                         [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
